When a check in the admin billing tests fails, the output rarely says why. A run that never starts and one that hangs both show only as exit code -1, and a crash is not told apart from an ordinary exit. A hung run can also still hold the database file when the test reopens it, which hides the real cause. A failing check should state how the run ended, with its arguments and output, or show the file content or leftover files that are wrong. What the tests accept must stay the same.

The helper `faturamento` closes the test's database, starts the admin tool, and sets `code` only when `waitForFinished(300000)` returns true. In every other case `code` stays -1. That makes the exit-code check fail, which is right, but -1 covers two quite different situations: the executable could not be started, or it was still running after 300 seconds. `AdminRun` carries only `code`, `out` and `err`, so the test has no way to tell them apart, and `err` is empty when nothing started.

A crash is worse, because `waitForFinished` returns true for a process that crashed. The present line then copies `exitCode()` into `code`, although Qt documents that value as valid only when `exitStatus()` is `NormalExit`. On Unix it is probably the signal number, so a crash looks like an odd but ordinary exit code. In principle it could even equal a code that `refusals` expects. A crashed run has no exit code worth comparing, so `code` should stay -1 there too.

The timeout path has a second fault. After the wait gives up, `faturamento` goes straight on to `lab.t.database().open(...)`, while the child is still alive, because `p` is only destroyed when the function returns. The fixture uses an embedded database file by default, and the embedded engine lets one process at a time have it. The reopening therefore probably fails, and `Database::open` reports failure by throwing `DbError`. The exception leaves the helper, `r` is lost, and the developer reads about a database that does not open instead of a tool that hangs. The child has to be killed and waited for before the database is reopened.

I also want to catch `DbError` around the reopening. It can still fail for other reasons, such as a run that leaves the file in a bad state, and the tool's own output is then the most useful evidence. If I catch it, I must not let the test pass by accident: a run that exits with 0 but leaves a database that cannot be opened fails today through the exception. So the handler records how the run ended together with the database error, and then sets `code` to -1, which no row expects.

For the reporting I put a `failure` text and the arguments into `AdminRun`, with an `ending()` that gives either that text or the exit code, and a `report()` that adds the arguments and both output streams. The alternative is to call `QFAIL` inside the helper, but it returns from the enclosing function without a value, and `faturamento` returns an `AdminRun`. Building a message separately at each check would repeat the same four parts and let them drift apart. The ending goes first in the report, so a long stderr cannot push the one decisive line out of view.

Take a tool that hangs in a `refusals` row expecting 64. Under the present lines, if the reopening succeeds, the check compares -1 with 64 and prints only those two numbers. If the reopening fails, there is no comparison at all, only the exception. With the new lines the child is killed first, and the message begins "expected exit code 64, got did not finish in 300 s", followed by the arguments and whatever the tool had already written. If the tool instead exits with 1, the message begins "expected exit code 64, got exit code 1", and stderr probably gives the reason.

The check on the refusal text has the opposite weakness: it prints `r.err` but not the `message` that was expected, so one has to look up the data row. I include both. The check that a refused run writes nothing is a bare `QVERIFY` on `isEmpty()`, which says that something is there without naming it. I list the directory with `AllEntries | NoDotAndDotDot`, the same filters that `QDir::isEmpty` uses by default, so the condition is unchanged and the names of the leftover files can be printed.

In `writesTheMonth` the checks on the produced file are equally terse. Suppose the tool writes plain line feeds in the "plan 002" row, which has three codes. Splitting on CRLF then gives a single piece, and the present `QCOMPARE` reports 1 against 5. The new message says "1 lines, expected 5:" and prints the content underneath, which visibly spans several lines, so the wrong line ending is easy to guess. The comparison itself remains `codes.size() + 2`.

The loop over the requisition codes compares one field per line and, on a mismatch, shows two codes without saying where. I make it print the line number and the whole line. The header is line 1, so the code at index `i` belongs to line `i + 2`. Replacing `QCOMPARE` with `QVERIFY2` on an equality gives up Qt's automatic display of actual and expected values, so each message has to contain both itself; the whole line contains the actual code.

Opening the CSV needs some care. It is tempting to pass `f.errorString()` as the description of a `QVERIFY2` whose condition is `f.open(...)`. In some Qt versions the macro passes both as arguments of one function call, and their order of evaluation is unspecified, so the error text could be read before the file is opened. I store the result of `open` in a `bool` first and then check it.

Both tests also take the `QTemporaryDir` for granted. If it cannot be created, `filePath` and `path` return empty strings, so the tool receives an empty file name, and in `refusals` the final check looks at the current directory instead. Either way the failure seems to be the tool's. Checking `isValid()` before the first use, with `errorString()` as the message, puts the blame where it belongs.

None of this asks anything new of the tool: the expected codes, texts and lines are untouched, and a healthy run takes the same path as before, apart from the `NormalExit` test. No extra test case is needed, since the existing rows exercise the normal path. The failure branches are best tried once by hand, by pointing the helper at a missing executable and by shortening the timeout, to confirm that the messages read well.

@@ -10,11 +10,24 @@
 
 namespace {
 
-// code stays -1 when the process does not finish in time, so a hung run fails every exit-code
-// check.
+constexpr int kAdminTimeoutMs = 300000;
+
+// code stays -1 when the process does not start, crashes or does not finish in time, and is set
+// back to -1 when the test's database does not reopen after it, so such a run fails every
+// exit-code check. failure then says which of these happened.
 struct AdminRun {
     int code = -1;
     QString out, err;
+    QStringList args;
+    QString failure;
+
+    QString ending() const { return failure.isEmpty() ? QStringLiteral("exit code %1").arg(code) : failure; }
+    // What a failed check prints. The ending comes first, so long output cannot hide it.
+    QString report() const
+    {
+        return QStringLiteral("%1\nargs: %2\nstderr: %3\nstdout: %4")
+            .arg(ending(), args.join(u' '), err.trimmed(), out.trimmed());
+    }
 };
 
 } // namespace
@@ -30,11 +43,30 @@
         QProcess p;
         p.start(QStringLiteral(QV_ADMIN_EXE), QStringList{QStringLiteral("faturamento"), lab.t.settings().target()} + args);
         AdminRun r;
-        if (p.waitForFinished(300000))
+        r.args = args;
+        if (!p.waitForFinished(kAdminTimeoutMs)) {
+            if (p.error() == QProcess::FailedToStart) {
+                r.failure = QStringLiteral("%1 did not start: %2").arg(p.program(), p.errorString());
+            } else {
+                r.failure = QStringLiteral("did not finish in %1 s").arg(kAdminTimeoutMs / 1000);
+                // A run still alive would hold the database file against the reopening below.
+                p.kill();
+                p.waitForFinished();
+            }
+        } else if (p.exitStatus() != QProcess::NormalExit) {
+            // exitCode() means nothing after a crash.
+            r.failure = QStringLiteral("crashed: %1").arg(p.errorString());
+        } else {
             r.code = p.exitCode();
+        }
         r.out = QString::fromUtf8(p.readAllStandardOutput());
         r.err = QString::fromUtf8(p.readAllStandardError());
-        lab.t.database().open(lab.t.settings());
+        try {
+            lab.t.database().open(lab.t.settings());
+        } catch (const qv::data::DbError &e) {
+            r.failure = QStringLiteral("%1; the test database did not reopen: %2").arg(r.ending(), e.text());
+            r.code = -1;
+        }
         return r;
     }
 
@@ -64,24 +96,33 @@
         QFETCH(QString, totals);
         qvtest::BillingLab lab;
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString csv = dir.filePath(QStringLiteral("novembro.csv"));
         const AdminRun r = faturamento(lab, QStringList{"--de", "01/11/2026", "--ate", "30/11/2026", "--csv", csv,
                                                         "--usuario", "ANA"}
                                                 + plan);
-        QVERIFY2(r.code == 0, qPrintable(r.err));
-        QVERIFY2(r.out.contains(QStringLiteral("%1 requisições gravadas em").arg(codes.size())), qPrintable(r.out));
+        QVERIFY2(r.code == 0, qPrintable(r.report()));
+        QVERIFY2(r.out.contains(QStringLiteral("%1 requisições gravadas em").arg(codes.size())),
+                 qPrintable(r.report()));
         QFile f(csv);
-        QVERIFY(f.open(QIODevice::ReadOnly));
+        // Opened before the check, so that errorString() is read after the attempt.
+        const bool opened = f.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2\n%3").arg(csv, f.errorString(), r.report())));
         // The byte order mark is stripped and lines are split on CRLF, so the file must use those
         // endings. Empty pieces are dropped, so a final line break adds no line.
         QStringList lines = QString::fromUtf8(f.readAll()).remove(QChar(0xfeff)).split(QStringLiteral("\r\n"),
                                                                                        Qt::SkipEmptyParts);
         // One header, one line per requisition, one totals line.
-        QCOMPARE(lines.size(), codes.size() + 2);
+        QVERIFY2(lines.size() == codes.size() + 2,
+                 qPrintable(QStringLiteral("%1 lines, expected %2:\n%3")
+                                .arg(lines.size())
+                                .arg(codes.size() + 2)
+                                .arg(lines.join(u'\n'))));
         QVERIFY2(lines.first().startsWith(QStringLiteral("Data;Código;Paciente;Convênio;Exames;US;Valor")),
                  qPrintable(lines.first()));
         for (int i = 0; i < codes.size(); ++i)
-            QCOMPARE(lines[i + 1].section(u';', 1, 1), codes[i]);
+            QVERIFY2(lines[i + 1].section(u';', 1, 1) == codes[i],
+                     qPrintable(QStringLiteral("line %1, expected code %2: %3").arg(i + 2).arg(codes[i], lines[i + 1])));
         // The totals line's first field, the date, is empty, hence the leading semicolon.
         QCOMPARE(lines.last(), u';' + totals);
     }
@@ -114,16 +155,20 @@
         QFETCH(QString, message);
         qvtest::BillingLab lab;
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // Relative file names are moved into the temporary directory, so the emptiness check below
         // sees any file a refused run left.
         for (QString &a : args)
             if (a.endsWith(QLatin1String(".csv")) || a.endsWith(QLatin1String(".xlsx")))
                 a = dir.filePath(a);
         const AdminRun r = faturamento(lab, args);
-        QCOMPARE(r.code, code);
-        QVERIFY2(r.err.contains(message), qPrintable(r.err));
+        QVERIFY2(r.code == code,
+                 qPrintable(QStringLiteral("expected exit code %1, got %2").arg(code).arg(r.report())));
+        QVERIFY2(r.err.contains(message),
+                 qPrintable(QStringLiteral("stderr lacks \"%1\"\n%2").arg(message, r.report())));
         // A refused run must write nothing.
-        QVERIFY(QDir(dir.path()).isEmpty());
+        const QStringList left = QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        QVERIFY2(left.isEmpty(), qPrintable(QStringLiteral("left behind: %1\n%2").arg(left.join(u' '), r.report())));
     }
 };
 QV_TEST(BillingAdminTest)
